Shapes that reach beyond the picture box are not drawn consistently. A polyline goes to the painter with whatever far-off coordinates its points hold. A very large circle disappears even when its outline or fill crosses the box. A thick line or circle just outside the edge is dropped although its stroke reaches inside.

The box should show the visible part of each of these shapes, and far-off values should stay away from the rasteriser. A polyline point that is not finite should just leave a gap. On a page, strokes may run slightly further past the edge than today.

The three shape methods treat the edge of the box differently. `Line` calls `ClipLine` with a margin of two pixels before it draws. `Circle` asks `CircleMeets` about the bare box and then gives up when the radius exceeds four times `Width() + Height()`. `Polyline` does neither: it divides every point by the scale, appends it to a `QPolygonF` and passes the result to `drawPolyline`.

`Polyline` is the plainest problem. The comment in `Line` says that far-off ends must never reach the rasteriser, yet the same segments sent as a polyline do reach it. Take a screen box of 6000 by 3000 twips at 15 twips per pixel, and the points (1500, 1500), (1e12, 1500), (1e12, 0). Today the painter receives an x of about 6.7e10 pixels, twice. A NaN goes through as well, because nothing in the loop looks at the values.

The circle limit has the opposite fault, since it discards something that belongs in the picture. In the same box, a circle centred at (3000, 101500) with radius 100000 has its top at y = 1500, the middle of the box. `CircleMeets` accepts it, but the radius is above 36000, so the method returns and the box stays empty. If the circle is filled, the area below the curve is missing too.

The third fault is the fixed margin. The screen pen can be up to 100 pixels wide, and half of that lies on each side of the line. With a 50-pixel pen, a horizontal line 10 pixels above the box should cover about the first 15 rows. `Line` drops it, because the line itself lies more than two pixels outside. `Circle` has no margin at all, so a thick outline just beyond the edge is lost in the same way.

I want one definition of the area in which geometry matters, used by all three methods. `PenBox` grows the box by the larger of `kClipSpare` and half the pen plus one, in painter units, and converts that to box units through the scale. Half the pen is the right measure: the corners of a cut end lie within half a pen of the cut point, so a cut made further out than that cannot show inside the box. The width comes from `painter_.pen().widthF()`, which is the pen that will actually draw, so the page's fractional widths need no second copy.

For thin pens this leaves `Line` as it is. A one-pixel pen gives 1.5 and a two-pixel pen gives 2, so the margin stays at 2 and lines are cut where they are cut today. The 50-pixel pen gives 26, and the line 10 pixels above the box is then drawn. On a page the thick pen of 4.5 units gives 3.25 instead of 2, so a clipped thick line runs 1.25 units further past the edge. That is about an eighth of a millimetre, which I accept in return for a single rule.

For polylines I considered calling `Line` once per segment. That would clip correctly, but it would lose the reason the interface offers polylines at all, namely that a PDF holds one path for a run of joined lines. `ClipRuns` therefore keeps consecutive segments together for as long as their shared point lies inside the clip box, and starts a new run only where the polyline leaves it or a segment is dropped. A polyline that stays inside still becomes one `drawPolyline` call with the same points.

There is a rounding trap in that join. It is tempting to decide whether a run continues by comparing the clipped end with the original point, but a clipper may recompute an end and move it by a last bit. `ClipRuns` asks `Holds` about the original point instead, and skips `ClipLine` altogether when both ends are inside, so those coordinates pass through untouched. `Holds` is written with `>=` and `<=`, so a NaN is never inside. The segments on either side of such a point then go to `ClipLine`, which is declared to refuse non-finite coordinates, and a gap remains.

In the example polyline, the clip box runs from -30 to 6030 horizontally and from -30 to 3030 vertically. The first segment becomes (1500, 1500) to (6030, 1500), that is, pixels (100, 100) to (402, 100). The second lies wholly at x = 1e12 and is dropped. The painter sees one short horizontal line, which is all that the box could show.

For large circles, raising the limit would only hand the rasteriser larger ellipses. Sampling the whole circle by angle is no better, because almost every sample would fall outside the box and `x + r * cos(a)` loses precision as `r` grows. `FarCircle` looks at the circle from the middle of the clip box instead. It takes the direction to the centre and the signed distance `gap` to the outline, and then steps sideways across the box. The depth at an offset `side` is `gap + side² / (r + sqrt(r² - side²))`, which subtracts no nearly equal large numbers after `gap` itself. The square root is safe because this path is taken only when the radius is more than eight times `reach`.

For the circle above, the distance to the centre equals the radius, so `gap` is 0 and the curve passes through pixel (200, 100). At 3000 twips to either side the depth is about 45 twips, so the outline meets the left and right edges about 3 pixels lower. Today nothing is drawn there. `Rim` uses 64 steps, and with a curve this flat the error of each chord stays far below a pixel for ordinary box sizes. The rim then goes through `Polyline`, so it is clipped and keeps the current pen.

Filling needs the area as well as the curve. `Inside` closes the rim with two corners on the side of the centre, and `Circle` intersects that polygon with the bare box, so the fill of such a circle does not spill into a page's margin. The outline comes afterwards, with the pen set again by `ApplyPen`. When the circle contains the whole box, `gap` is held at minus twice `reach`: the polygon then covers the box completely, while the rim stays outside it and disappears in the clipping. A centre exactly at the middle has no direction, so a default one is kept. `CircleMeets` tests only the bounding square, so `Misses` rejects a circle whose square meets the box but whose disc does not.

The switch between ellipse and arc now uses the clip box, which moves it slightly, from 36000 to 36480 in this example with a thin pen. Circles below it are still drawn by `drawEllipse` with the same arguments. The wider test also lets through a circle lying within the margin just outside the box. On screen only its stroke can show, but on a page such a circle is now drawn beside the edge. No declaration has to change, since all the helpers are local, and the widgets in the dialog and graph code are constructed as before.

Tests should draw into a small image and look at pixels. I would pin the polyline with the far-off point, one with a NaN in the middle, and one that leaves the box and returns, which must not gain a connecting line. For circles, I would check the large outline at the middle and near both edges, the same circle filled, a filled circle containing the whole box, and the unfilled version, which must leave the box blank. A 50-pixel line 10 pixels above the box covers the margin. A polyline wholly inside should give the same image as a direct `drawPolyline` of the same points.

@@ -2,8 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.hpp"
 #include "platform/qt/screen_qt.hpp"
@@ -19,6 +23,51 @@
 constexpr char16_t kHalfDot = 0xFF65;
 constexpr double kNoFont = 9;       // points of a box whose font gives none
 constexpr double kPagePoints = 10;  // what a page reports; its texts follow their cells
+constexpr double kClipSpare = 2;    // least margin round the box when clipping, in painter units
+constexpr double kFarRadius = 4;    // a circle larger than this many box widths plus heights is drawn as an arc
+constexpr int kArcSteps = 64;       // chords of such an arc across the box
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The rectangle that shapes are clipped to, in box units.
+struct ClipBox {
+    double left, top, right, bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    // False for a point that is not finite.
+    bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The box with a margin in which a stroke `pen` painter units wide can still
+// reach into it, so that neither a cut end nor a dropped line shows inside.
+ClipBox PenBox(double width, double height, double pen, const TwipsScale& scale) {
+    const double spare = std::max(kClipSpare, pen / 2 + 1);
+    const double mx = spare * scale.perPixelX, my = spare * scale.perPixelY;
+    return {-mx, -my, width + mx, height + my};
+}
+
+// The parts of a polyline inside the box. Segments stay joined in one run as
+// long as the point between them is inside; a point that is not finite takes
+// the segments on both sides of it away.
+std::vector<Points> ClipRuns(const Points& points, const ClipBox& box) {
+    std::vector<Points> runs;
+    bool open = false;  // the last run goes on from the point before
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        auto [x1, y1] = points[i - 1];
+        auto [x2, y2] = points[i];
+        const bool endInside = box.Holds(x2, y2);
+        const bool whole = endInside && box.Holds(x1, y1);
+        if (!whole && !ClipLine(x1, y1, x2, y2, box.left, box.top, box.right, box.bottom)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back(1, std::pair<double, double>(x1, y1));
+        runs.back().emplace_back(x2, y2);
+        open = endInside;
+    }
+    return runs;
+}
 
 // The font of cell texts: IPA Gothic, whose half-width characters are half
 // as wide as the full-width ones, as the reports count them.
@@ -29,6 +78,67 @@
     f.setPixelSize(static_cast<int>(kCellBase));
     return f;
 }
+
+// Points in box units as a polygon in painter units.
+QPolygonF Mapped(const Points& points, const TwipsScale& scale) {
+    QPolygonF poly;
+    poly.reserve(static_cast<qsizetype>(points.size()));
+    for (const auto& [x, y] : points) poly.append(QPointF(x / scale.perPixelX, y / scale.perPixelY));
+    return poly;
+}
+
+// A circle far larger than the box, seen from the box's middle: only the
+// flat piece of its outline that passes the box is ever computed. The radius
+// must be larger than `reach`.
+struct FarCircle {
+    double midX, midY;          // the box's middle
+    double radius;
+    double reach;               // from the middle to the box's corners
+    double dirX = 1, dirY = 0;  // unit vector from the middle to the centre
+    double gap;                 // from the middle to the outline that way; negative when the middle is inside
+
+    FarCircle(double x, double y, double r, const ClipBox& box)
+        : midX((box.left + box.right) / 2),
+          midY((box.top + box.bottom) / 2),
+          radius(r),
+          reach(std::hypot(box.Width(), box.Height()) / 2) {
+        const double dx = x - midX, dy = y - midY;
+        const double dist = std::hypot(dx, dy);
+        if (dist > 0) {
+            dirX = dx / dist;
+            dirY = dy / dist;
+        }
+        // An outline further back than this is out of sight all the same.
+        gap = std::max(dist - radius, -2 * reach);
+    }
+
+    bool Misses() const { return gap > reach; }
+
+    // The point `depth` towards the centre and `side` across that direction.
+    std::pair<double, double> At(double depth, double side) const {
+        return {midX + depth * dirX - side * dirY, midY + depth * dirY + side * dirX};
+    }
+
+    // The outline where it passes the box.
+    Points Rim() const {
+        Points rim;
+        rim.reserve(kArcSteps + 3);
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const double side = reach * (2.0 * i / kArcSteps - 1);
+            // Written so that no two large, nearly equal numbers are subtracted.
+            rim.push_back(At(gap + side * side / (radius + std::sqrt(radius * radius - side * side)), side));
+        }
+        return rim;
+    }
+
+    // An area that agrees with the circle's inside wherever the box is.
+    Points Inside() const {
+        Points area = Rim();
+        area.push_back(At(reach, reach));
+        area.push_back(At(reach, -reach));
+        return area;
+    }
+};
 
 }  // namespace
 
@@ -98,25 +208,38 @@
 }
 
 void QtPicture::Line(double x1, double y1, double x2, double y2) {
-    // Clipped to the box (with a pixel to spare) so that far-off ends
+    // Clipped to the box (with room for the pen) so that far-off ends
     // never reach the rasteriser.
-    const double mx = 2 * scale_.perPixelX, my = 2 * scale_.perPixelY;
-    if (!ClipLine(x1, y1, x2, y2, -mx, -my, Width() + mx, Height() + my)) return;
+    const ClipBox box = PenBox(Width(), Height(), painter_.pen().widthF(), scale_);
+    if (!ClipLine(x1, y1, x2, y2, box.left, box.top, box.right, box.bottom)) return;
     painter_.drawLine(QPointF(Px(x1), Py(y1)), QPointF(Px(x2), Py(y2)));
 }
 
 void QtPicture::Circle(double x, double y, double radius) {
-    if (!CircleMeets(x, y, radius, 0, 0, Width(), Height())) return;
+    const ClipBox box = PenBox(Width(), Height(), painter_.pen().widthF(), scale_);
+    if (!CircleMeets(x, y, radius, box.left, box.top, box.right, box.bottom)) return;
     const double r = std::fabs(radius);
-    if (r > 4.0 * (Width() + Height())) return;
-    painter_.drawEllipse(QPointF(Px(x), Py(y)), r / scale_.perPixelX, r / scale_.perPixelY);
+    if (r <= kFarRadius * (box.Width() + box.Height())) {
+        painter_.drawEllipse(QPointF(Px(x), Py(y)), r / scale_.perPixelX, r / scale_.perPixelY);
+        return;
+    }
+    // Too large for the rasteriser: only what the box shows of it is drawn,
+    // the inside first and the outline over it.
+    const FarCircle circle(x, y, r, box);
+    if (circle.Misses()) return;
+    if (filled_) {
+        const QPolygonF whole(QRectF(0, 0, boxW_, boxH_));
+        painter_.setPen(Qt::NoPen);
+        painter_.drawPolygon(Mapped(circle.Inside(), scale_).intersected(whole));
+        ApplyPen();
+    }
+    Polyline(circle.Rim());
 }
 
 void QtPicture::Polyline(const std::vector<std::pair<double, double>>& points) {
-    QPolygonF poly;
-    poly.reserve(static_cast<qsizetype>(points.size()));
-    for (const auto& [x, y] : points) poly.append(QPointF(Px(x), Py(y)));
-    painter_.drawPolyline(poly);
+    // Clipped as single lines are; what stays joined is still one path.
+    const ClipBox box = PenBox(Width(), Height(), painter_.pen().widthF(), scale_);
+    for (const Points& run : ClipRuns(points, box)) painter_.drawPolyline(Mapped(run, scale_));
 }
 
 void QtPicture::SetTextCell(double width, double height, int angle) {
